The interpreter fuzz target evaluates a text through `inEvalCmdWithLocalReturnInDesiredWSAndPublishEvents` only. `inEvalCmdForDebugger` is documented to behave the same, but the target never runs it, so a fault or a divergence there goes unnoticed. The target also ignores what a run displays and which variables it leaves.

Please have the target run every text that it evaluates through both entry points, each from a fresh host state. It should report a broken property when they differ in how the run ends, the local return, the error, the displayed output or the resulting variables. The existing checks should hold for both runs.

Today `runOne` does two jobs in one body. It resets the host, asks `inIsCodeBlockComplete` for a judgement and checks that judgement. Then, for texts without `[` or `:`, it evaluates the text once and compares the way the evaluation ends with the judgement. The single evaluation goes through `inEvalCmdWithLocalReturnInDesiredWSAndPublishEvents` with `EvalSource{5}`.

The gap is the other command entry point. `Evaluation.hpp` declares `inEvalCmdForDebugger` with the comment that it has the same behaviour, and gives source 4 to debugger evaluation. That is a promise a fuzzer can test cheaply, because the first entry point serves as the oracle for the second. No expected values have to be written down, so it works for arbitrary mutated texts.

The second gap is that the present evaluation looks only at the ending: the local return, the exception or the interrupt. Output is captured but never read, and the workspace is never looked at. For a comparison of two runs those two things matter most, since a statement ending in `;` displays nothing and an assignment that went wrong would then show only in the variables.

I want the existing checks to apply to both runs instead of copying the try block. So I split the function along the line it already has: `judge` makes and checks the judgement, and a template `evaluate` holds the present try block and takes a callable that invokes one entry point. A structured binding gives `evaluate` the names `status`, `identifier` and `message`, so the conditions in the try block read as they do now. `runOne` then becomes a short sequence: judge, filter, evaluate twice, compare.

The alternative is to call the debugger entry point right after the first one in the same try block. That does not work well: the first call may throw, which skips the second, and the second would start with the variables of the first. A text such as `x = x + 1` raises an error in a fresh workspace but could succeed once `x` exists, so how a run ends can depend on the variables it starts with. Each evaluation therefore calls `tzkhost::testing::reset()` first, which by its documentation provides a fresh current workspace and removes the interrupt poll. Capture and the poll have to be installed again after it, so both move into `evaluate`.

The poll counter belongs to one run as well. The hook throws `StopEvaluation` when `++polls > pollBudget`, and `pollBudget` is 256, so the 257th poll stops the run. With one counter shared by both runs, the second would stop earlier than the first. With a local counter per call, an endless loop stops at the same poll in both, and the output and variables up to that point can be compared too. The hook still refers to a local variable after the function returns, as it does at present. That is harmless, because the next reset drops the hook before anything else evaluates.

An `Outcome` records what is compared: a `stopped` flag, the local return, the identifier and message of an error, the output, and the variables as sorted names with their values. The local return is copied only after the evaluation returns normally. The documentation says what it becomes for a text that runs, but not what it holds after an exception, so an aborted run keeps -1 in the outcome. That also keeps a normal end distinct from an error, even if the error had an empty identifier and message.

Comparing values needs care. `ArrayData` has a defaulted `operator==`, which compares doubles as doubles, so a NaN differs from itself. Division by zero is within easy reach of the fuzzer, and `0/0` probably gives NaN in this language, so the plain operator would report a false difference. `sameValue` compares kind and text directly and treats two NaNs as equal. Only the numbers need that rule.

Take the text `x = 3;`. Under the present lines it evaluates once, the local return is checked to be 0 or 1, and the input passes whatever `x` holds. Under the new lines both runs should give local return 0, empty output and one variable `x` with the value 3. If the debugger entry point dropped the assignment, its list of names would be empty and the target would abort with the message about other variables. With `x = 0/0;`, both runs hold a NaN in `x` and `sameValue` accepts them.

For a text that does not parse, the checks inside `evaluate` already require each run to raise the identifier and message of the judgement. The debugger entry point gets that check without further code, and a mismatch is reported there before the comparison in `runOne` is reached. The filter on brackets and ranges stays in front of both evaluations, so the limit on value sizes still applies to everything that runs.

The cost is a second evaluation and two more resets per evaluated input, which lowers the number of executions per second for texts that evaluate. I accept that, since the poll budget bounds each run. `EvaluateCode` is another candidate, but it reports no local return and works on a requester's workspace, so it would need a different comparison; I leave it out.

The target is itself the test, so the properties to pin down are the three comparisons, each with its own message so that a crash says which aspect diverged. Useful seeds are a silent assignment, a `return` inside a loop, a call of `error`, an endless `while` and a NaN result. The comment at the top lists what each input checks, so it gains an entry for the agreement between the two entry points.

@@ -10,23 +10,28 @@
 //     buffer, and nothing at all for a complete text;
 //   - the evaluation agrees with the check: a text judged incomplete or invalid fails to
 //     evaluate with the same identifier and message, and a complete one never fails with a
-//     parse error (unless it raises one itself through error(...)).
+//     parse error (unless it raises one itself through error(...));
+//   - the debugger's evaluation does the same as the one for a queued request: it ends the same
+//     way, displays the same output and leaves the same variables.
 // Evaluation stops after a fixed number of statements and loop iterations (the interrupt poll),
 // and runs only for texts without brackets and ranges, whose values then stay as small as
 // the text: the target looks for faults, not for the memory a large value takes.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "Tolvarind/QException.hpp"
 #include "interpreter/CodeBlock.hpp"
 #include "interpreter/Evaluation.hpp"
 #include "interpreter/Hooks.hpp"
+#include "interpreter/Workspace.hpp"
 #include "tzkhost/testing/HostState.hpp"
 #include "tzkhost/testing/Interpreter.hpp"
 
@@ -47,13 +52,26 @@
 
 struct StopEvaluation {};
 
-void runOne(std::u16string const& text) {
+// What the completeness check says of a text.
+struct Judgement {
+    nvutil::cmddistributor::inCodeBlockStatus status;
+    std::string identifier;
+    std::u16string message;
+};
+
+// How an evaluation ends and what it leaves behind.
+struct Outcome {
+    bool stopped = false;  // by the interrupt poll
+    int localReturn = -1;  // stays -1 when the evaluation throws
+    std::string identifier;
+    std::u16string message;
+    std::u16string output;
+    std::vector<std::u16string> names;
+    std::vector<arrays::ArrayData> values;  // of the variables, in the order of names
+};
+
+Judgement judge(std::u16string const& text) {
     tzkhost::testing::reset();
-    tzkhost::testing::Interpreter::captureOutput(true);
-    int polls = 0;
-    interpreter::setInterruptPoll([&polls] {
-        if (++polls > pollBudget) throw StopEvaluation{};
-    });
 
     char id[inMessageIdBufferSize];
     std::memset(id, 'x', sizeof id);
@@ -73,14 +91,30 @@
         check(!message.empty(), "a parse error without a message");
     }
 
-    if (text.find_first_of(u"[:") != std::u16string::npos) return;
+    return {status, identifier, message};
+}
+
+// Evaluates the text in a fresh host, through the entry point that 'evaluator' calls, and
+// checks the result against the judgement.
+template <class Evaluator>
+Outcome evaluate(std::u16string const& text, Judgement const& judgement, Evaluator evaluator) {
+    auto const& [status, identifier, message] = judgement;
+    tzkhost::testing::reset();
+    tzkhost::testing::Interpreter::captureOutput(true);
+    int polls = 0;
+    interpreter::setInterruptPoll([&polls] {
+        if (++polls > pollBudget) throw StopEvaluation{};
+    });
+    Outcome outcome;
     int localReturn = -1;
     try {
-        inEvalCmdWithLocalReturnInDesiredWSAndPublishEvents(text, &localReturn, false, false,
-                                                            nullptr, EvalSource{5});
+        evaluator(&localReturn);
         check(status == inCodeBlockComplete, "a text judged not complete evaluates");
         check(localReturn == 0 || localReturn == 1, "the local return is not set");
+        outcome.localReturn = localReturn;
     } catch (Tolvarind::QException::QExceptionEnvelope const& e) {
+        outcome.identifier = e.GetID();
+        outcome.message = e.GetUnicodeMessageTxt();
         if (status == inCodeBlockComplete) {
             check(e.GetID().rfind("parser:", 0) != 0 || text.find(u"error") != std::u16string::npos,
                   "a text judged complete fails to parse when evaluated");
@@ -90,7 +124,41 @@
         }
     } catch (StopEvaluation const&) {
         check(status == inCodeBlockComplete, "a text judged not complete runs");
+        outcome.stopped = true;
     }
+    outcome.output = tzkhost::testing::Interpreter::output();
+    auto const workspace = inGetCurrentWorkSpacePointer();
+    outcome.names = workspace->variableNames();
+    for (std::u16string const& name : outcome.names)
+        outcome.values.push_back(workspace->getVariable(name).value_or(arrays::ArrayData{}));
+    return outcome;
+}
+
+// Unlike ArrayData's own comparison, takes two NaNs as equal.
+bool sameValue(arrays::ArrayData const& a, arrays::ArrayData const& b) {
+    return a.kind == b.kind && a.text == b.text &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](double x, double y) { return x == y || (x != x && y != y); });
+}
+
+void runOne(std::u16string const& text) {
+    Judgement const judgement = judge(text);
+    if (text.find_first_of(u"[:") != std::u16string::npos) return;
+    Outcome const queued = evaluate(text, judgement, [&text](int* localReturn) {
+        inEvalCmdWithLocalReturnInDesiredWSAndPublishEvents(text, localReturn, false, false,
+                                                            nullptr, EvalSource{5});
+    });
+    Outcome const debugger = evaluate(text, judgement, [&text](int* localReturn) {
+        inEvalCmdForDebugger(text, localReturn, nullptr, EvalSource{4});
+    });
+    check(debugger.stopped == queued.stopped && debugger.localReturn == queued.localReturn &&
+              debugger.identifier == queued.identifier && debugger.message == queued.message,
+          "the debugger's evaluation ends otherwise than the queued one");
+    check(debugger.output == queued.output, "the debugger's evaluation displays other output");
+    check(debugger.names == queued.names &&
+              std::equal(debugger.values.begin(), debugger.values.end(), queued.values.begin(),
+                         queued.values.end(), sameValue),
+          "the debugger's evaluation leaves other variables");
 }
 
 struct Job {
